Make animated turns of the view ease in and out. Today every frame of a turn rotates the view by the same angle, so the view jumps to full speed in the first frame and stops dead in the last. We want turns, including the opposite ones, to start slowly, move fastest in the middle and slow down towards the end. The number of frames and the final orientation must stay as they are, apart from rounding, and so must turns without animation. Repeated turns should also not let rounding errors build up in the stored orientation's length.

Turn computes h, half the angle between the stored m_direction and the requested direction, and decides how many frames to show. For an animated turn that is long enough it divides h by steps, builds one quaternion q from the result and multiplies that same q into m_orientation once per frame. Every frame therefore advances by exactly the same angle. The view goes from rest to full speed in one frame and back to rest in one frame, and this is what makes a turn look abrupt.

The cause is structural, because a single q is prepared before the loop and the loop has no notion of how far the turn has got. A varying speed needs a different rotation per frame. So the loop has to know its share of the move, and the rotation has to be derived from that share.

I therefore compute each frame from the orientation at the start of the move. Turn copies m_orientation into start, and frame i uses the quaternion of the whole turn scaled by an eased share of i / steps, multiplied onto start. The order of the product stays as it is now, with the turn on the left, because the axis is in model space. m_orientation is still written in every frame before the callback runs, so a callback that reads the orientation finds the one being rendered.

For the easing I take the cubic t * t * (3 - 2 * t). Its slope is zero at both ends and it is symmetric about the middle. It is also exactly 1 at t = 1 in floating point. That matters because the last frame has i equal to steps, so the division gives exactly 1 and the last frame uses the full h. The end of the turn then depends on neither the easing nor the frame count.

A quarter turn shows the difference. Take m_step at 0.05, a stored direction of (0, 0, 1) and a requested direction of (1, 0, 0). Here h is 45 degrees and share is 0.25, so steps is 5. The present loop shows the view at 18, 36, 54, 72 and 90 degrees. With the easing, the shares are 0.104, 0.352, 0.648, 0.896 and 1, so the view stands at 9.36, 31.68, 58.32, 80.64 and 90 degrees. The first and last movements shrink from 18 to 9.36 degrees, and the middle one grows to 26.64 degrees.

A half turn with the same m_step has share 0.5 and takes 10 frames. Now each of them turns the view by 18 degrees. With the easing, the first and last turn it by 5.04 degrees, and the two frames around the middle by 26.64 degrees each. Both versions end at 180 degrees.

The price is that the middle frames exceed the average angle per frame, by at most about half. I could add frames to hold the old maximum, but then a turn would render more often. Rendering is the expensive part for large models, and the test for RotateTo counts frames. Keeping the count and redistributing the angle is the better trade, so the rule for steps is the same as before: share divided by the step and truncated, with at least one frame.

Very short turns do not change visibly. With one frame the eased share is 1, which is the whole turn. With two frames the first share is 0.5, because the curve passes through the middle, so both frames turn by the same angle as now. Easing first shows from three frames on. A turn without animation always has one frame and ends where it does today.

There is a second reason to start from a fixed orientation. At present q is normalised, but the product with m_orientation is not. Each multiplication leaves a tiny rounding error in the length, and the next turn begins with it. The formula in tvOrientationMatrix, with its 1 - 2 * (...) diagonal, gives a pure rotation only for a unit quaternion. The error is far too small to see in one turn, but nothing removes it. I normalise the product instead of q, which covers both factors at once, and I state the requirement next to the formula.

An alternative is to keep the incremental loop and build for each frame the quaternion of the difference between two neighbouring eased shares. That yields the same pictures up to rounding, but it needs the previous share as extra state and still chains the products. Computing from start is shorter and easier to check, because every frame is a function of its own number. It costs one sine and one cosine per frame, which is negligible beside rendering.

I move the angle calculation into a helper and preserve its cases exactly. A zero-length direction on either side gives no turn. A cosine below -0.99999 counts as a half turn and one above 0.99999 as no turn, so acos never sees a value rounded past 1. The limit becomes a named constant because it appears with both signs. The adjustment for the opposite turn stays in Turn, since it applies to the finished half angle.

That adjustment can make h negative: directions more than 90 degrees apart have a quarter turn subtracted from the half angle. The easing does not mind, because it scales h with a factor between 0 and 1 and keeps the sign. The frame count uses the absolute value, as it does today. Opposite turns therefore ease in the same way in both senses of rotation.

The commands of the 3D view call RotateTo and RotateToOpposite with an animated flag and follow the opposite turn with PanTo and ZoomToBox. The turn still ends at the same orientation, so the moves after it start from the same camera state up to rounding. I limit the easing to turns; pan and zoom keep advancing evenly, and the comment at the top now says so, because it is otherwise the place where a reader would assume all moves behave alike.

A test should record the modelview in each frame of an animated quarter turn and check that the angle between frames first grows and then shrinks, symmetrically. It should also check that the frame count is 5 for a step of 0.05, and that the last frame equals the result of the same turn without animation within a small tolerance. A further check can run many animated turns in a row and assert that the length of Orientation() remains 1 within a few units of rounding. An opposite turn from directions more than 90 degrees apart covers the negative half angle.

@@ -1,9 +1,10 @@
 /*
  * Camera moves are cut into frames here: for each frame the camera state is written and then
- * handed to the callback. Pan and zoom leave the animation object unchanged, while turns go
- * through Turn, which multiplies a small quaternion into m_orientation and rebuilds the
- * modelview's rotation from it. The stored m_direction is where a turn starts from, so RotateTo
- * replaces it only after Turn has used it.
+ * handed to the callback. Pan and zoom leave the animation object unchanged and advance evenly.
+ * Turns go through Turn, which starts slowly, is fastest in the middle and ends slowly. It
+ * computes each frame from the orientation at the start of the move, stores the result in
+ * m_orientation and rebuilds the modelview's rotation from it. The stored m_direction is where a
+ * turn starts from, so RotateTo replaces it only after Turn has used it.
  */
 #include "tvAnimation.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-// Tolerance of the turn's special directions and of the zoom's empty box.
+// Tolerance of the turn's special directions, of a quaternion's length and of the zoom's empty box.
 constexpr double kAxisTol = 1e-5;
+// Two directions whose cosine is beyond this, with either sign, count as parallel in a turn.
+constexpr double kParallelCosine = 0.99999;
 
 void Render(const tvCameraState& camera, const tvFrameFn& frame) {
     if (frame) frame(camera);
+}
+
+// The share of a turn that is done after the share t of its frames. The curve is flat at both ends
+// and symmetric about the middle. It gives exactly 1 for t = 1, so the last frame completes the
+// turn whatever the number of frames.
+double EasedShare(double t) {
+    return t * t * (3.0 - 2.0 * t);
 }
 
 bool AlongAxis(const hvpexVec3& v, int axis) {
@@ -36,6 +46,41 @@
     if (p.Length() < kAxisTol) return false;
     *out = p / p.Length();
     return true;
+}
+
+// Half the angle from d to v, in [0, pi / 2], as a quaternion needs it; 0 when either has no length.
+double HalfAngle(const hvpexVec3& d, const hvpexVec3& v) {
+    double dl = d.Length(), vl = v.Length();
+    if (!(dl > 0.0 && vl > 0.0)) return 0.0;
+    double cosine = hvpexDot(d, v) / (dl * vl);
+    // The two limits also keep a cosine rounded just past 1 away from acos, which would return NaN.
+    if (cosine < -kParallelCosine) return kPi / 2.0;
+    if (cosine > kParallelCosine) return 0.0;
+    return 0.5 * std::acos(cosine);
+}
+
+// The number of frames of an animated turn by the half angle h, at least 1. The easing moves the
+// angle between the frames but does not change their number, so a frame in the middle may turn by
+// up to one and a half times the average.
+int TurnFrames(double h, double step) {
+    // Since h is half the angle, h / pi is the turn as a fraction of 360 degrees: 90 degrees give
+    // 0.25.
+    double share = std::fabs(h / kPi);
+    if (share <= step) return 1;
+    return std::max(static_cast<int>(share / step), 1);
+}
+
+// The turn about the unit vector axis by twice the half angle h.
+tvQuaternion TurnQuaternion(const hvpexVec3& axis, double h) {
+    double s = std::sin(h);
+    return {s * axis.x, s * axis.y, s * axis.z, std::cos(h)};
+}
+
+// q scaled to length 1; unchanged when it is too short for that.
+tvQuaternion Normalised(const tvQuaternion& q) {
+    double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (len < kAxisTol) return q;
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 } // namespace
 
@@ -119,6 +164,7 @@
 tvMatrix4 tvOrientationMatrix(const tvQuaternion& q, const tvMatrix4& base) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     tvMatrix4 m = base;
+    // The formula gives a rotation only for a unit q, so Turn normalises each orientation it stores.
     // The elements are stored by column, so this is the transpose of q's rotation, and row i is
     // model axis i as turned by q. Row 2, the axis towards the viewer, is therefore +Z turned by
     // q: 90 degrees about Y gives (1, 0, 0).
@@ -134,30 +180,20 @@
 int tvAnimation::Turn(tvCameraState& camera, const hvpexVec3& direction, bool opposite, bool animated,
                       const tvFrameFn& frame) {
     hvpexVec3 axis = tvTurnAxis(m_direction, direction);
-    double dl = m_direction.Length(), vl = direction.Length();
-    double cosine = dl > 0.0 && vl > 0.0 ? hvpexDot(m_direction, direction) / (dl * vl) : 1.0;
-    // h is half the turn, as a quaternion needs. The two limits also keep a cosine rounded just
-    // past 1 away from acos, which would return NaN.
-    double h = 0.5 * (cosine < -0.99999 ? kPi : cosine > 0.99999 ? 0.0 : std::acos(cosine));
+    double h = HalfAngle(m_direction, direction);
     // A quarter turn added to the half angle is a half turn of the view. For directions 90 degrees
     // apart h goes from 45 to 135, a turn of 270; above 90 degrees it is subtracted, so 180
     // becomes 0.
     if (opposite) h = h <= kPi / 4.0 ? h + kPi / 2.0 : h - kPi / 2.0;
-    int steps = 1;
-    // Since h is half the angle, h / pi is the turn as a fraction of 360 degrees: 90 degrees give
-    // 0.25.
-    double share = std::fabs(h / kPi);
-    if (animated && share > m_step) {
-        steps = std::max(static_cast<int>(share / m_step), 1);
-        h /= steps;
-    }
-    tvQuaternion q{std::sin(h) * axis.x, std::sin(h) * axis.y, std::sin(h) * axis.z, std::cos(h)};
-    double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len >= kAxisTol) q = {q.x / len, q.y / len, q.z / len, q.w / len};
-    for (int i = 0; i < steps; ++i) {
-        // q stands on the left because its axis is in model space and the turn follows the
-        // orientation reached so far.
-        m_orientation = q * m_orientation;
+    const int steps = animated ? TurnFrames(h, m_step) : 1;
+    // Each frame is computed from the orientation before the move and not from the previous frame,
+    // so the angle can differ from frame to frame and rounding does not add up over them.
+    const tvQuaternion start = m_orientation;
+    for (int i = 1; i <= steps; ++i) {
+        double t = EasedShare(static_cast<double>(i) / steps);
+        // The turn stands on the left because its axis is in model space and it follows the
+        // orientation from which the move starts.
+        m_orientation = Normalised(TurnQuaternion(axis, h * t) * start);
         camera.modelview = tvOrientationMatrix(m_orientation, camera.modelview);
         Render(camera, frame);
     }
